Make the wave fuzz target cheaper per input. Today every input is copied into two separate memory streams, although both readings take the same bytes. Each input whose samples get converted to a third of the rate also takes a fresh heap block and gives it back. This setup is repeated for every input and tests nothing in the wave reader, so it costs executions per second. Both readings should still run on each input, and AddressSanitizer must still report any access outside the bytes that input asked for, or after its conversion, though the kind of report may differ.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it for every input. At present it makes one CTMemoryStream inside the inner block for the CSoundData reading, destroys it, and then makes a second one from the same data and size for the PCMWaveInput reading. A memory stream copies the data it is given into an anonymous mapping of its own. Each input therefore pays for two mappings, two copies and the page faults of both, and for small inputs that is probably a good share of the whole run.

The second cost is the sample block. When the length checks pass, the target calls AllocMemory for ulSize + 8 bytes, converts into the block and frees it. AddressSanitizer does not reuse a freed block at once but holds it in its quarantine, so successive inputs keep touching new memory. The block has to be that exact size for an overrun to be caught, which is why it is allocated anew each time.

For the stream, I construct it once at the top of the function and let both readings share it. It is opened with OPENMODE_READ, so the first reading cannot write to it, and what it leaves behind is a different position. The second reading therefore starts with SetPos_t(0). I put that call inside the existing try, because stream calls report errors by throwing char * and nothing should escape to libFuzzer. The CSoundData still lives in its own block, so it is destroyed before the second reading starts, as it is now.

For the samples, simply keeping the largest block seen so far would be wrong, because a short conversion could then overrun into the unused rest without a report. I keep the block but control what AddressSanitizer allows through its manual poisoning interface. The block is poisoned as soon as it is allocated, OpenSamples unpoisons exactly the requested bytes, and CloseSamples poisons them again. Between inputs the whole block is off limits, so a late access through a stale pointer is also still caught, as it is today after FreeMemory. The header comes with the sanitizer runtime that this target is built with, and its macros do nothing in a build without AddressSanitizer.

Take an 8-bit mono file at 44100 Hz with 300 bytes of samples. The desired rate becomes 14700, three input frames go into each output frame, and the result should be 100 frames of 16 bits, or 200 bytes. The present lines make two streams, then allocate and free 208 bytes. With the new lines there is one stream, and if an earlier input has already grown the block to 1000 bytes, 208 of them are opened and the other 792 stay poisoned. A write at offset 208 is an error in both cases, but it is now reported as a use of poisoned memory instead of a heap buffer overflow.

Now take an input of three bytes, too short even for the first chunk ID. Both readings refuse it, and no sample memory is involved before or after. The saving there is the second mapping and copy, and slSamples stays 0, so CloseSamples is not called.

Skipping the second reading whenever the first one throws would save more. However, that is only safe if every reason the sound data has for refusing a file also stops the wave reader at the lower rate. That is probably so for bad headers, but I would have to check it for the rest, and a fuzz target should not lose coverage on a guess. Both readings therefore stay unconditional.

A few edge cases need care. LoadData_t can throw halfway, so slSamples is set before the conversion and the block is closed after the catch, where the present code frees it. When a larger block is needed, the old one is freed before the new one is allocated, since its contents are of no use and copying them would be waste. The size still fits an SLONG, because ulSize is checked against WAVE_MAXDATABYTES first. The block stays reachable through a static pointer, so the leak check should not report it at exit.

There is no separate test to add, since this is itself a test target. What is worth confirming by hand is that the bounds are still exact. A temporary write just past slSamples should stop the target, both when the block has just grown and when it is larger than the current input needs. A replay of an existing corpus should also finish without new reports.

@@ -14,12 +14,38 @@
 #include "../../Base/Fuzz/FuzzSandbox.h"
 
 #include <SDL.h>
+#include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 static SQUAD FrozenCounter(void) { return 0; }
+
+// The block of the averaged samples, kept from input to input and grown when one needs more.
+// All of it is poisoned except the bytes opened for the current input, so that
+// AddressSanitizer guards those as closely as a block of exactly their size.
+static UBYTE *_pubSamples = NULL;
+static SLONG _slSamplesCapacity = 0;
+
+// The first slSize bytes of the block, open for access.
+static SWORD *OpenSamples(SLONG slSize)
+{
+  if (slSize > _slSamplesCapacity) {
+    FreeMemory(_pubSamples);
+    _pubSamples = (UBYTE *)AllocMemory(slSize);
+    _slSamplesCapacity = slSize;
+    ASAN_POISON_MEMORY_REGION(_pubSamples, _slSamplesCapacity);
+  }
+  ASAN_UNPOISON_MEMORY_REGION(_pubSamples, slSize);
+  return (SWORD *)_pubSamples;
+}
+
+// Closes what OpenSamples opened: a later access is reported as one to freed memory would be.
+static void CloseSamples(SLONG slSize)
+{
+  ASAN_POISON_MEMORY_REGION(_pubSamples, slSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,8 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+  // one copy of the input for both readings, each from its start
+  CTMemoryStream strm((void *)data, (SLONG)size, CTStream::OPENMODE_READ);
   {
-    CTMemoryStream strm((void *)data, (SLONG)size, CTStream::OPENMODE_READ);
     CSoundData sd;
     try {
       sd.Read_t(&strm);
@@ -51,10 +78,10 @@
     } catch (char *) {
     }
   }
-  CTMemoryStream strm((void *)data, (SLONG)size, CTStream::OPENMODE_READ);
   PCMWaveInput pwi;
-  SWORD *psw = NULL;
+  SLONG slSamples = 0;
   try {
+    strm.SetPos_t(0);
     WAVEFORMATEX wfe = pwi.LoadInfo_t(&strm);
     wfe.nSamplesPerSec = wfe.nSamplesPerSec / 3 > 0 ? wfe.nSamplesPerSec / 3 : 1;
     wfe.wBitsPerSample = 16;
@@ -62,13 +89,13 @@
     // as the sound data does: samples the input does not hold are given no memory
     const SQUAD sqLeft = (SQUAD)strm.GetStreamSize() - strm.GetPos_t();
     if (ulSize <= WAVE_MAXDATABYTES && (SQUAD)pwi.GetByteLength() <= sqLeft) {
-      psw = (SWORD *)AllocMemory((SLONG)ulSize + 8);
-      pwi.LoadData_t(&strm, psw, wfe);
+      slSamples = (SLONG)ulSize + 8;
+      pwi.LoadData_t(&strm, OpenSamples(slSamples), wfe);
     }
   } catch (char *) {
   }
-  if (psw != NULL) {
-    FreeMemory(psw);
+  if (slSamples > 0) {
+    CloseSamples(slSamples);
   }
   return 0;
 }
